The preference tests only sample the settings. The record round trip changes three of the fourteen preferences, and the reload after the menu checks a single key, so a preference that is dropped or mixed up with another on the way to the record and back goes unnoticed. I want every preference checked when it is read from an old, a damaged or a freshly written record, and when it is saved and loaded by the running game. The volume sliders and the subtitle settings should also be seen to act on their own and on the very next line.

The preferences are fourteen values: the field of view, three volumes, the subtitle switch and size, the view-bob strength, the brightness and six keys. `SettingsPreferences` moves them by hand-written lists, in `CopyTo` and `CopyFrom` as well as to and from the record. Lists like these fail in a typical way: somebody adds a field and forgets one of them, or assigns one key to another. A test is useful here only if it looks at all the fields.

The round trip in the record test does not do that today. It changes `keyRun`, `musicVolume` and `subtitles`, converts to a record and back, and checks those same three. The other eleven preferences keep their defaults, and nothing compares them after the round trip. If the field of view were never written, the record would lack it, the reader would fall back to 60, and the test would still pass.

Comparing all fourteen would not be enough while most of them hold their defaults, because a lost field reads back as its default and looks correct. The starting values matter as much as the comparison. So I want one set of preferences in which each value differs from its default and the six keys differ from each other. The first property exposes a lost field, and the second exposes two exchanged keys.

The values have to be in range, otherwise the reader replaces them and the test fails for the wrong reason. A field of view of 80, a music volume of 0.25 and a brightness of 1.5 are values these tests already use. The remaining factors stay close to their defaults: 0.5 for the master volume, 0.75 for the effects, 1.25 for the subtitle size and 0.375 for the view bob. I infer that the reader accepts these, since a volume and the view bob run from 0 to 1 and the level test already uses a subtitle size of 1.6. They are all exact in binary, so plain equality is a fair comparison.

For the keys I avoid inventing codes that the reader might reject. Forward becomes `KeyCode::I` and run becomes `KeyCode::LeftControl`. The other four take the default of a different action: back gets the default forward key, left gets the default back key, right gets the default left key and use gets the default right key. As numbers, left is 115 and right is 97, so exchanging the two would fail both comparisons.

Take the field of view as an example. Under the present round trip it goes in as 60 and no check reads it afterwards. With the new set it goes in as 80, and if the record loses it, the comparison sees 60 against 80 and fails. The three existing checks on `back` remain, and they now also confirm that the shared set still holds `LeftControl`, 0.25 and false.

The comparison belongs in one helper that checks each field with its own `EXPECT_EQ`. An alternative is an equality operator on `SettingsPreferences`, but that changes a game header for the sake of a test, and a failure would only say that two structures differ. With separate expectations the failing field is named. Because the helper is called from several places, it takes a short label for a scoped trace, so that the report also says which step went wrong.

The same helper improves the two fallback cases. A record that holds only the difficulty should give the defaults for every preference, not just for the three that are checked now. The damaged record has three impossible values and a valid brightness of 1.5, so the whole result should be the defaults with that brightness. This also shows that a bad value does not disturb its neighbours.

The record is only half of the path. `Settings` has its own copy of these fields, and `SaveSettings` and `LoadSettings` carry them to the store and back. I want a test that puts the changed set into the live object, saves, sets the object back to the defaults and loads. The reset is essential: without it the object still holds the values that were just saved, and a load that does nothing would pass.

The menu test has the same weakness on a smaller scale. It sets `keyForward` back to W before loading, but leaves the field of view and the volumes as the sliders put them. I reset all preferences there too, and then expect the defaults with exactly the four choices made on the page: `KeyCode::I`, 80, and 0.5 for both the music and the master volume. The same comparison after `Level_1` has loaded shows that the choices reach the level, which the camera check confirms today only for the field of view.

For the volumes, the menu test moves the music slider and the master slider before it checks anything, so the first result is never seen alone. Checking in between pins the music group at 0.5 while the effects group is still 1. `GroupVolume` multiplies the master by the share of the group, so moving the master to 0.5 afterwards gives the 0.25 and 0.5 that are already expected.

The effects share stays at 1 on the menu page, so a mix that ignores it would pass. The new save-and-load test can close this gap cheaply, because its set has three different volumes. After `ApplyPreferences` the music group should be 0.5 times 0.25 and the effects group 0.5 times 0.75. I go through `ApplyPreferences` instead of guessing the path of another slider, as its documented job is to put the preferences into effect at once.

The subtitle test sets its values once per level and shows one line. `Subtitle` reads the switch and the size with each new line, so I add a second line in the same level with subtitles on and the size back at 1. In the case with size 1.6 the font should go from 40 to 25, which would fail if the factor were applied to the already scaled size. In the case that starts with subtitles off, the second line has to appear. I put this before the walk, so that nothing the player might run into can replace the line.

I leave a few tempting expectations out. I do not check that the old forward key stops walking, or what the key label shows after Escape, because these depend on input and menu code that I would have to check first. The log wording for the other bad values is left alone for the same reason. The game itself does not change. What has to be confirmed by running the tests is that the reader's ranges accept the new subtitle size, effects volume and view-bob strength.

@@ -15,6 +15,53 @@
 namespace nw::menus {
 namespace {
 
+// Every preference in range but off its default, and no two keys alike: one that is lost on the
+// way falls back to its default, and two that are mixed up differ.
+SettingsPreferences ChangedPreferences() {
+  const SettingsPreferences defaults{};
+  SettingsPreferences p;
+  p.fieldOfView = 80;
+  p.masterVolume = 0.5f;
+  p.musicVolume = 0.25f;
+  p.effectsVolume = 0.75f;
+  p.subtitles = false;
+  p.subtitleSize = 1.25f;
+  p.viewBob = 0.375f;
+  p.brightness = 1.5f;
+  p.keyForward = static_cast<int>(KeyCode::I);
+  p.keyBack = defaults.keyForward;
+  p.keyLeft = defaults.keyBack;
+  p.keyRight = defaults.keyLeft;
+  p.keyRun = static_cast<int>(KeyCode::LeftControl);
+  p.keyUse = defaults.keyRight;
+  return p;
+}
+
+SettingsPreferences PreferencesOf(const Settings& s) {
+  SettingsPreferences p;
+  p.CopyFrom(s);
+  return p;
+}
+
+void ExpectPreferences(const SettingsPreferences& actual, const SettingsPreferences& expected,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.fieldOfView, expected.fieldOfView);
+  EXPECT_EQ(actual.masterVolume, expected.masterVolume);
+  EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+  EXPECT_EQ(actual.effectsVolume, expected.effectsVolume);
+  EXPECT_EQ(actual.subtitles, expected.subtitles);
+  EXPECT_EQ(actual.subtitleSize, expected.subtitleSize);
+  EXPECT_EQ(actual.viewBob, expected.viewBob);
+  EXPECT_EQ(actual.brightness, expected.brightness);
+  EXPECT_EQ(actual.keyForward, expected.keyForward);
+  EXPECT_EQ(actual.keyBack, expected.keyBack);
+  EXPECT_EQ(actual.keyLeft, expected.keyLeft);
+  EXPECT_EQ(actual.keyRight, expected.keyRight);
+  EXPECT_EQ(actual.keyRun, expected.keyRun);
+  EXPECT_EQ(actual.keyUse, expected.keyUse);
+}
+
 TEST(PreferencesRecordTest, OldRecordsLoadDefaultsAndBadValuesFallBack) {
   SaveRecord old;
   old.Set("_Difficulty", 3);
@@ -23,6 +70,7 @@
   EXPECT_EQ(fromOld.prefs.fieldOfView, 60);
   EXPECT_EQ(fromOld.prefs.keyForward, static_cast<int>(KeyCode::W));
   EXPECT_TRUE(fromOld.prefs.subtitles);
+  ExpectPreferences(fromOld.prefs, SettingsPreferences(), "from an old record");
 
   LogCapture log;
   SaveRecord bad;
@@ -35,16 +83,35 @@
   EXPECT_EQ(p.masterVolume, 1);
   EXPECT_EQ(p.keyUse, static_cast<int>(KeyCode::E));
   EXPECT_EQ(p.brightness, 1.5f);
+  SettingsPreferences onlyBrightness;
+  onlyBrightness.brightness = 1.5f;
+  ExpectPreferences(p, onlyBrightness, "from a damaged record");
   EXPECT_TRUE(log.Contains("Settings: _FieldOfView 500 is out of range, using 60"));
 
   SaveTypeSettings s;
-  s.prefs.keyRun = static_cast<int>(KeyCode::LeftControl);
-  s.prefs.musicVolume = 0.25f;
-  s.prefs.subtitles = false;
+  s.prefs = ChangedPreferences();
   const SettingsPreferences back = SaveTypeSettings::FromRecord(s.ToRecord()).prefs;
+  ExpectPreferences(back, s.prefs, "written and read back");
   EXPECT_EQ(back.keyRun, static_cast<int>(KeyCode::LeftControl));
   EXPECT_EQ(back.musicVolume, 0.25f);
   EXPECT_FALSE(back.subtitles);
+}
+
+TEST(PreferencesTest, EveryPreferenceComesBackFromTheStoreAndEachVolumeHasItsShare) {
+  MenuWorld w;
+  w.Load("MainMenu");
+  w.Step();
+  Settings& s = *Settings::instance();
+  const SettingsPreferences changed = ChangedPreferences();
+  changed.CopyTo(s);
+  s.SaveSettings();
+  SettingsPreferences().CopyTo(s);  // so that only the store can bring them back
+  s.LoadSettings();
+  ExpectPreferences(PreferencesOf(s), changed, "saved and loaded");
+
+  s.ApplyPreferences();
+  EXPECT_FLOAT_EQ(w.engine().Get<AudioSystem>()->GroupVolume(true), 0.5f * 0.25f);
+  EXPECT_FLOAT_EQ(w.engine().Get<AudioSystem>()->GroupVolume(false), 0.5f * 0.75f);
 }
 
 TEST(PreferencesTest, AReboundKeyWalksAtOnceAndTheViewAndSoundFollowTheSliders) {
@@ -67,6 +134,8 @@
   EXPECT_EQ(s.keyUse, static_cast<int>(KeyCode::E));
   EXPECT_TRUE(w.Shown(page));
   w.Find(page + "Sound/MusicVolume/Slider")->GetComponent<Slider>()->SetValue(0.5f);
+  EXPECT_FLOAT_EQ(w.engine().Get<AudioSystem>()->GroupVolume(true), 0.5f);
+  EXPECT_FLOAT_EQ(w.engine().Get<AudioSystem>()->GroupVolume(false), 1);
   w.Find(page + "Sound/MasterVolume/Slider")->GetComponent<Slider>()->SetValue(0.5f);
   EXPECT_FLOAT_EQ(w.engine().Get<AudioSystem>()->GroupVolume(true), 0.25f);
   EXPECT_FLOAT_EQ(w.engine().Get<AudioSystem>()->GroupVolume(false), 0.5f);
@@ -76,12 +145,19 @@
   EXPECT_TRUE(w.Shown("Menu/Canvas/SettingsMenu"));
 
   // In the level, keyboard play walks with the new key and sees with the new field of view.
-  s.keyForward = static_cast<int>(KeyCode::W);
+  SettingsPreferences chosen;
+  chosen.keyForward = static_cast<int>(KeyCode::I);
+  chosen.fieldOfView = 80;
+  chosen.musicVolume = 0.5f;
+  chosen.masterVolume = 0.5f;
+  SettingsPreferences().CopyTo(s);
   s.LoadSettings();
+  ExpectPreferences(PreferencesOf(s), chosen, "saved by the menu");
   EXPECT_EQ(s.keyForward, static_cast<int>(KeyCode::I));
   w.Load("Level_1");
   w.StepSeconds(7);
   EXPECT_FLOAT_EQ(Camera::main(w.engine())->fieldOfView, 80);
+  ExpectPreferences(PreferencesOf(*Settings::instance()), chosen, "in the level");
   GameObject* player = w.scene().FindWithTag("Playr");
   const Vec3 start = player->transform().position();
   w.input().state().keys[static_cast<size_t>(KeyCode::I)] = true;
@@ -120,6 +196,13 @@
     w.StepSeconds(1);
     EXPECT_EQ(subtitle->alpha() > 0.5f, c.lineShown);
     EXPECT_EQ(subtitle->GetComponent<Text>()->fontSize, c.fontSize);
+    // Switched on and at the plain size again, the next line follows in the same level.
+    s.subtitles = true;
+    s.subtitleSize = 1;
+    subtitle->NewSubtitle("Is anybody there?");
+    w.StepSeconds(1);
+    EXPECT_GT(subtitle->alpha(), 0.5f);
+    EXPECT_EQ(subtitle->GetComponent<Text>()->fontSize, 25);
 
     GameObject* eyes = w.Find("Player/Body/Head/Eyes");
     ASSERT_NE(eyes, nullptr);
